The mod list tests leave parts of the manifest rules unpinned. The hash cleanup is only checked through a whole manifest, no test reads an object manifest that mixes bad, repeated and case-differing names, and "sizes" of the wrong type is tried with one shape. The size and hash checks also use the manifest without first making sure it was read, and a hash failure does not print the document that caused it. Extend the tests to cover these rules, with the offending input in the failure message, so that a regression in mod syncing is easy to trace. Keep the existing checks.

The tests for manifest hashes go through a small `read` lambda that parses a text, calls `read_mods_manifest`, and immediately takes `->mods.at("a.jar").hash`. If the reader ever returns nothing for one of those documents, the lambda dereferences an empty optional, which is undefined behaviour and not a test failure. The `not_an_object` check under sizes has the same shape. A test that can crash when the code under it regresses is a poor guide to what broke.

The second weakness is the failure output. The hash expectations stream no message, so a failure shows the source expression and the two values, and the reader has to assemble the JSON from concatenated fragments. The opening comment says that each test prints the input beside a failure, and these checks do not live up to that. One list of inputs with one loop solves both problems: the loop asserts that the manifest was read and holds `a.jar`, then compares the hash and streams the members that stood beside "files".

The third weakness is coverage. `normalize_mod_hash` is a public helper with a precise contract: the value is trimmed, ASCII lower-cased, and kept only at exactly 64 bytes. The manifest checks touch that rule with a padded upper-case hash of 64 letters, one of 40 letters, and the number 5. None of them is one byte off the limit, so an implementation that accepted 63 or 65 bytes would satisfy all three.

A direct test is the right place for the boundary, because no JSON document has to be built around each value. I add `ModHash.Normalization`, which uses a base value of the sixteen hex digits followed by 48 times `f`, 64 bytes in total. The mixed-case variant has to come out equal to the lower-case one. Including the decimal digits matters a little as well, since the manifest checks use only repeated letters and would not show digits being altered.

The most interesting input is one space followed by 63 hex characters. It is 64 bytes as written and 63 once trimmed. Under the present checks nothing feeds that value in, so a helper that also accepted 64 bytes measured before trimming could return a 63-byte hash unnoticed. With the new row the expected result is `std::nullopt`. Its counterpart is the mixed-case hash with a leading space and a trailing tab: 66 bytes as written, 64 once trimmed, and expected to come back as the lower-case form.

I keep the padding to a space and a tab, which the hash check already uses together. I also leave out a 64-byte text that is not hex. The stated contract speaks only of trimming, case and length, while the description of the stored hash speaks of hex characters, so a row for that input would settle a question the tests should not settle on their own. For values that are not strings, the number 5 and null are enough, and both should give no hash.

The object form of the manifest deserves a test of its own beside the one for the array form. Both forms follow the same name rules, a name listed twice is one entry, and names compare byte by byte. The new `ObjectForm` test lists `a.jar` twice, `A.jar` once, and adds `../b.jar`, `x.zip` and null. The result must hold exactly two mods, and the sizes 1 and 2 and the two different hashes must each end up with the right one.

That case difference is worth pinning because the `.jar` suffix is accepted in any letter case, so somebody could plausibly extend the same tolerance to the whole name. `a.jar` and `A.jar` would then collapse into one entry, or one would take the other's hash. I also give `../b.jar` a size in the same document, so that a rejected name cannot come back through its size. There is no "overrides" member, and the test expects none to be reported.

For documents that are no mod list, the present inputs cover an empty object, a string and an object under "files", and three bare values. I add a null "files", an object that names its list "mods", and the bare value `true`. The check for an empty list reads only `[]`, so I run the same two expectations over `{"files": []}` too. Both forms should give a manifest that is present but holds no mods, which is different from getting nothing.

On sizes, the individual lookups read `a.jar` to `h.jar`, eight names, but nothing there counts the entries. An extra entry made from a listing that is no string would slip through. One expectation that `mods.size()` is 8 closes this. I make it an `EXPECT_EQ`, so that a wrong count does not keep the individual results from being printed.

The single `[1024]` document becomes a list of "sizes" values. A string, a bare number and null join the array as values that are no object; each should cost only the size, with the mod still listed. An empty object and an object naming `A.jar` give no size either, because `a.jar` is not in them. Finally `{"a.jar": 0}` should give a size of 0, which is not the same as having no size. Comparing the optional as a whole keeps those two results distinct.

The hash list keeps all six existing inputs with the same expected results. The fallback rule gets sharper: "sha256" counts only when "hashes" is absent. Take a document with `"hashes":{}` and a valid "sha256" entry for `a.jar`. The present checks try "hashes" only as the string `"x"` or as an object that contains `a.jar`, so a reader that fell back whenever the lookup failed in an object would still pass. The new row expects no hash. An upper-case value under "sha256" is expected to be lower-cased just as it is under "hashes".

I considered building these documents with `Json` values instead of text, but nested brace initialisation in that library can turn into an array or an object in ways that are easy to misread. Raw text also shows what a server would send. A small lambda, `of_a`, writes the one repeated object and removes most of the quoting noise. For the lists of plain text I use `std::pair` with structured bindings; the direct hash test gets a named struct, so that the conversion to `Json` stays obvious.

Since the tests now name `std::optional` and `std::uint64_t` in more places, I include `<optional>` and `<cstdint>` directly instead of relying on the header under test. The opening comment needs to mention hash normalization, and its claim about every test has to become a claim about most of them, because `ObjectForm` reads one document and checks several things in it. Nothing outside the tests changes, so mod syncing itself behaves as it does now.

@@ -1,13 +1,15 @@
 /*
  * Checks the pure helpers behind mod syncing: which file names count as mods, how a name is
- * percent-escaped for a URL path, how a mods manifest is read, which addresses a pack comes from,
- * and how a Content-Length value is parsed. Each test runs a table of inputs through one helper
- * and prints the input beside any failure.
+ * percent-escaped for a URL path, how a mod's hash is normalized, how a mods manifest is read,
+ * which addresses a pack comes from, and how a Content-Length value is parsed. Most tests run a
+ * table of inputs through one helper and print the input beside any failure.
  */
 #include "game/mod_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,6 +63,29 @@
     EXPECT_EQ(escape_url_chars('x'), "x");
 }
 
+TEST(ModHash, Normalization) {
+    struct Case {
+        Json value;
+        std::optional<std::string> hash;
+    };
+    const std::string lower = "0123456789abcdef" + std::string(48, 'f');
+    const std::string mixed = "0123456789aBCdEF" + std::string(48, 'F');
+    // The length counts after trimming, so padding neither costs a good hash nor fills up a short
+    // one; a value that is no string gives no hash.
+    const Case cases[] = {
+        {lower, lower},
+        {mixed, lower},
+        {" " + mixed + "\t", lower},            // 66 bytes, 64 once trimmed
+        {" " + lower.substr(1), std::nullopt},  // 64 bytes, 63 once trimmed
+        {lower.substr(1), std::nullopt},        // 63 bytes
+        {lower + "f", std::nullopt},            // 65 bytes
+        {"", std::nullopt},
+        {5, std::nullopt},
+        {nullptr, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalize_mod_hash(c.value), c.hash) << dump_compact(c.value);
+}
+
 TEST(ModsManifest, ArrayForm) {
     // Only a.jar and C.JAR survive: ../b.jar and x.zip break the name rules and 5 and null are no
     // strings, so bad entries are dropped without failing the list.
@@ -78,11 +103,33 @@
 TEST(ModsManifest, DocumentsThatAreNoModList) {
     // Without a "files" array the document is no mod list and nothing is returned; an empty array
     // still is one, holding no mods.
-    for (const char* text : {R"({})", R"({"files": "a.jar"})", R"({"files": {"a.jar": 1}})", R"("a.jar")", "5", "null"})
+    for (const char* text : {R"({})", R"({"files": "a.jar"})", R"({"files": {"a.jar": 1}})", R"({"files": null})",
+                             R"({"mods": ["a.jar"]})", R"("a.jar")", "5", "true", "null"})
         EXPECT_FALSE(read_mods_manifest(Json::parse(text))) << text;
-    auto empty = read_mods_manifest(Json::parse("[]"));
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->mods.empty());
+    for (const char* text : {"[]", R"({"files": []})"}) {
+        auto empty = read_mods_manifest(Json::parse(text));
+        ASSERT_TRUE(empty) << text;
+        EXPECT_TRUE(empty->mods.empty()) << text;
+    }
+}
+
+TEST(ModsManifest, ObjectForm) {
+    // The name rules of the array form hold here too. A repeated name is one mod, names that differ
+    // in case are two, and each finds its own size and hash.
+    const std::string a(64, 'a');
+    const std::string b(64, 'b');
+    auto manifest = read_mods_manifest(Json::parse(R"({
+        "files": ["a.jar", "../b.jar", "A.jar", "a.jar", "x.zip", null],
+        "sizes": {"a.jar": 1, "A.jar": 2, "../b.jar": 3},
+        "hashes": {"a.jar": ")" + a + R"(", "A.jar": ")" + b + R"("}})"));
+    ASSERT_TRUE(manifest);
+    ASSERT_EQ(manifest->mods.size(), 2u);
+    ASSERT_TRUE(manifest->mods.contains("a.jar") && manifest->mods.contains("A.jar"));
+    EXPECT_EQ(manifest->mods.at("a.jar").size, 1u);
+    EXPECT_EQ(manifest->mods.at("a.jar").hash, a);
+    EXPECT_EQ(manifest->mods.at("A.jar").size, 2u);
+    EXPECT_EQ(manifest->mods.at("A.jar").hash, b);
+    EXPECT_FALSE(manifest->overrides);
 }
 
 TEST(ModsManifest, Sizes) {
@@ -97,27 +144,51 @@
     EXPECT_EQ(size("a.jar"), 1024u);
     for (const char* none : {"b.jar", "c.jar", "d.jar", "e.jar", "f.jar", "h.jar"}) EXPECT_FALSE(size(none)) << none;
     EXPECT_EQ(size("g.jar"), UINT64_MAX);
-
-    // A "sizes" that is no object only costs the sizes; the manifest still reads, so it is used
-    // without a check.
-    auto not_an_object = read_mods_manifest(Json::parse(R"({"files": ["a.jar"], "sizes": [1024]})"));
-    EXPECT_FALSE(not_an_object->mods.at("a.jar").size);
+    // The eight names and no entry for the number 7.
+    EXPECT_EQ(manifest->mods.size(), 8u);
+
+    // A "sizes" that is no object only costs the sizes; the mod stays listed. In an object the name
+    // must match byte for byte, and zero is a size like any other.
+    const std::pair<std::string, std::optional<std::uint64_t>> cases[] = {
+        {"[1024]", std::nullopt},
+        {R"("1024")", std::nullopt},
+        {"1024", std::nullopt},
+        {"null", std::nullopt},
+        {"{}", std::nullopt},
+        {R"({"A.jar": 1024})", std::nullopt},
+        {R"({"a.jar": 0})", 0},
+    };
+    for (const auto& [sizes, expected] : cases) {
+        auto listed = read_mods_manifest(Json::parse(R"({"files": ["a.jar"], "sizes": )" + sizes + "}"));
+        ASSERT_TRUE(listed && listed->mods.contains("a.jar")) << sizes;
+        EXPECT_EQ(listed->mods.at("a.jar").size, expected) << sizes;
+    }
 }
 
 TEST(ModsManifest, Hashes) {
     const std::string h(64, 'a');
-    const std::string upper = std::string(64, 'A');
-    auto read = [](const std::string& text) { return read_mods_manifest(Json::parse(text))->mods.at("a.jar").hash; };
-    // Trimmed and lower-cased; anything but 64 bytes is dropped.
-    EXPECT_EQ(read(R"({"files":["a.jar"],"hashes":{"a.jar":" )" + upper + R"(\t"}})"), h);
-    EXPECT_FALSE(read(R"({"files":["a.jar"],"hashes":{"a.jar":")" + std::string(40, 'a') + R"("}})"));
-    EXPECT_FALSE(read(R"({"files":["a.jar"],"hashes":{"a.jar":5}})"));
-    // "sha256" stands in only when "hashes" is absent; a "hashes" of the wrong type means none.
-    EXPECT_EQ(read(R"({"files":["a.jar"],"sha256":{"a.jar":")" + h + R"("}})"), h);
-    EXPECT_FALSE(read(R"({"files":["a.jar"],"hashes":"x","sha256":{"a.jar":")" + h + R"("}})"));
-    EXPECT_EQ(read(R"({"files":["a.jar"],"hashes":{"a.jar":")" + h + R"("},"sha256":{"a.jar":")" +
-                   std::string(64, 'b') + R"("}})"),
-              h);
+    const std::string upper(64, 'A');
+    // The JSON text of an object that gives a.jar this hash.
+    auto of_a = [](const std::string& hash) { return R"({"a.jar":")" + hash + R"("})"; };
+    // The members beside "files", and the hash a.jar gets from them.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        // Trimmed and lower-cased; anything but 64 bytes is dropped.
+        {R"("hashes":)" + of_a(" " + upper + R"(\t)"), h},
+        {R"("hashes":)" + of_a(std::string(40, 'a')), std::nullopt},
+        {R"("hashes":{"a.jar":5})", std::nullopt},
+        // "sha256" stands in only when "hashes" is absent; a "hashes" that is empty or of the wrong
+        // type means none.
+        {R"("sha256":)" + of_a(h), h},
+        {R"("sha256":)" + of_a(upper), h},
+        {R"("hashes":"x","sha256":)" + of_a(h), std::nullopt},
+        {R"("hashes":{},"sha256":)" + of_a(h), std::nullopt},
+        {R"("hashes":)" + of_a(h) + R"(,"sha256":)" + of_a(std::string(64, 'b')), h},
+    };
+    for (const auto& [members, hash] : cases) {
+        auto manifest = read_mods_manifest(Json::parse(R"({"files":["a.jar"],)" + members + "}"));
+        ASSERT_TRUE(manifest && manifest->mods.contains("a.jar")) << members;
+        EXPECT_EQ(manifest->mods.at("a.jar").hash, hash) << members;
+    }
 }
 
 TEST(ModsManifest, KeepsTheOverridesMemberAsItStands) {
